The check that no password, token or code reaches the log does not cover the whole sign-in test. It runs before the outage cases and the Google account case, so a secret logged by either of those goes unnoticed while the test still passes. The token these tests build at run time is also missing from that final check. Please make the check cover the log of every case in this test, including the run-time token, and keep it that way when cases are added. Existing checks must stay as strict as they are.

The log is the one thing the slots of TstSigninAuto share. Each slot builds its own Fixture, but sharedLog() returns a single capture that lives until the process ends. logHoldsNoSecret relies on this: it searches everything captured so far for the texts in secrets(), plus "old-password". What it can find therefore depends entirely on when it runs.

Qt Test runs private slots in declaration order, as the comment above the class says. In the declarations, logHoldsNoSecret is followed by outageKeepsTheStoredSignIn with its data function, and by googleAccountIsOfferedGoogle. Those slots write to the log after the search is over, and no later slot reads it again. The comment asks only that the slots above have run. That is true today, but it says nothing about the slots below, and this is how the gap stays hidden.

Suppose the sign-in code writes a line containing "pw-Secret-77" while an outage row runs. Under the present order, logHoldsNoSecret has already passed by then, so the line is captured and never examined, and the executable reports success. With logHoldsNoSecret declared last, the same line is in the capture when the search starts. verifyNoSecret then fails with "secret in log: " followed by that line. A leak of "old-password" from an earlier slot is found under both orders, so nothing that is caught today is lost.

There is a second, smaller hole in the same check. tokenSecondFactorKeepsFreshToken stores a token assembled at run time, and that text is not in secrets(). The slot therefore searches for it itself through verifyNoSecret({stored}), but that search sees only what was logged up to that moment. The outage rows probably store the same kind of token, and a line holding it would get past a final search that knows only the fixed texts. jwtFor returns the same text for the same name, so the final check can call jwtFor with "ada" and search for exactly that token.

The simplest cure is to move logHoldsNoSecret to the end of the declarations. I also consider a cleanup() slot that searches after every test function. It would point at the leaking slot directly, but the log is shared and never emptied, so one bad line would also fail every slot that follows and bury the useful message. Clearing the capture between slots would need something LogCapture does not offer, and the fixture headers are not part of this change.

cleanupTestCase() is the other candidate, because Qt Test always calls it last, whatever the declaration order. The drawback is the minimum of more than 20 captured lines, which exists so that an empty capture cannot pass as proof. In cleanupTestCase() that minimum would also apply when somebody runs a single slot from the command line, and a short log would then fail a healthy run. As an ordinary slot, the check takes part only when it is selected, so I keep it as one.

One edge case stays as it is. Running logHoldsNoSecret by itself captures next to nothing, for example 0 lines, and 0 > 20 is false, so the slot fails. That happens today as well, and I think it is right, because a search over an empty log proves nothing. I leave the threshold at 20: raising it would need a line count for the full run, which I have no basis for, and the order alone now decides what is covered.

The definition should follow the declaration, so that the last slot in the class is also the last one in the file. At present QTEST_MAIN and the moc include sit in the middle, with a comment explaining that slots defined further down still take part. I move both to the very end, after logHoldsNoSecret, where Qt tests normally have them. This has no effect on which slots run, since moc works from the class declaration, and that part of the comment is no longer needed.

Two more comments have to change with this. The one above the class must state the actual rule, that logHoldsNoSecret stays last because a slot below it would log unchecked. I repeat that briefly at the declaration, where somebody adding a slot will be looking. The comment in tokenSecondFactorKeepsFreshToken says the run-time token needs its own check because secrets() lacks it. Once the final check knows this token too, that reason is only half true. I keep the local check, because it makes a leak fail in the slot that caused it, and I reword the comment to say so.

No new slot is needed, since the moved one is itself the test. It should pass with the program as it stands, because logHoldsNoSecret already searches the log after password, token and refused-session sign-ins. The part now searched for the first time is what the outage rows and the Google slot log. Those probably log the same kinds of lines, but a full run still has to confirm it. If the check fails there, it has found a real leak, and the remedy belongs in the sign-in code and not in this order.

@@ -72,8 +72,9 @@
 } // namespace
 
 // Each slot builds its own Fixture, so stored data does not pass between them; the log does. Qt
-// Test runs slots in declaration order, and logHoldsNoSecret needs the ones above it to have run,
-// because it reads what they logged.
+// Test runs slots in declaration order, and logHoldsNoSecret reads what the ones above it logged.
+// It therefore has to stay the last one declared: whatever a slot below it logged would never be
+// checked.
 class TstSigninAuto : public QObject {
     Q_OBJECT
 private slots:
@@ -95,10 +96,11 @@
     void passwordSheetCancelSignsOutCompletely();
     void passwordSheetSignsIn();
     void passwordSheetWithSecondFactorKeepsTheSignIn();
-    void logHoldsNoSecret();
     void outageKeepsTheStoredSignIn_data();
     void outageKeepsTheStoredSignIn();
     void googleAccountIsOfferedGoogle();
+    // Stays last, so that it sees the log of every other slot; new slots go above it.
+    void logHoldsNoSecret();
 };
 
 // An empty tokenKey means that no token is stored; otherwise it names the key the token is stored
@@ -424,8 +426,9 @@
     QCOMPARE(f.api.server.requests().at(2).header("Authorization"), QByteArray("Bearer tok-fresh-ggg"));
     // The session keeps the token from the code check, not the stored one it started with.
     QCOMPARE(f.host.s.accessToken, QStringLiteral("tok-fresh-ggg"));
-    // This token is built at run time and is not in the list from secrets(), so it needs its own
-    // check.
+    // This token is built at run time and is not in the list from secrets(). logHoldsNoSecret
+    // looks for it at the end of the run too; checking here as well makes a leak fail in the test
+    // that caused it.
     sharedLog().verifyNoSecret({stored});
 }
 
@@ -602,20 +605,6 @@
     // most of them were there before.
     QVERIFY(!sharedLog().lines().mid(logMark).join(QLatin1Char('\n')).contains(QStringLiteral("skipping save")));
 }
-
-void TstSigninAuto::logHoldsNoSecret()
-{
-    // An empty capture would pass the search below without proving anything, so a minimum number
-    // of lines is required first.
-    QVERIFY(sharedLog().lines().size() > 20);
-    // "old-password" is used by a single test and is not part of secrets(), so it is added here.
-    sharedLog().verifyNoSecret(secrets() + QStringList{QStringLiteral("old-password")});
-}
-
-// Creates the application object the widgets need and runs the slots. Those defined further down
-// take part too, as the class already declares them.
-QTEST_MAIN(TstSigninAuto)
-#include "tst_signin_auto.moc"
 
 void TstSigninAuto::outageKeepsTheStoredSignIn_data()
 {
@@ -717,3 +706,20 @@
     // to the server.
     QVERIFY(f.api.server.requests().isEmpty());
 }
+
+// Reads the log of the whole run, which is why this slot is declared after all the others.
+void TstSigninAuto::logHoldsNoSecret()
+{
+    // An empty capture would pass the search below without proving anything, so a minimum number
+    // of lines is required first.
+    QVERIFY(sharedLog().lines().size() > 20);
+    // Neither of these is part of secrets(): "old-password" is used by a single test, and the token
+    // is built at run time. jwtFor() gives the same text for the same name, so this is the very
+    // token the tests store.
+    const QStringList ownSecrets{QStringLiteral("old-password"), jwtFor(QStringLiteral("ada"))};
+    sharedLog().verifyNoSecret(secrets() + ownSecrets);
+}
+
+// Creates the application object the widgets need and runs the slots.
+QTEST_MAIN(TstSigninAuto)
+#include "tst_signin_auto.moc"
